When driving a vehicle goes wrong in this cab, nothing records why. A failed reading returns nothing, whether the address has no command, the drive question failed or a function range was not read. A later function range that stays silent looks like one the station does not know. A function outside the known ranges is dropped without a sound, a refused command gives only a beep, and a go that was taken while the layout still stands is reported as refused. Please make these cases, and the outcome of stops and goes, diagnosable through Qt's logging. It should be off by default, and driving behaviour must not change.

The cab already reacts sensibly when the station refuses something, but it keeps the reason to itself. The code or bytes that decide the outcome sit in a local variable or a temporary, get reduced to a bool, an empty optional or a `StopFault`, and are gone. Whoever looks into a cab that does not load or a function that does nothing has to rebuild the decision from raw traffic. I want the cab to state its own conclusion where it draws it.

The reading at load shows this best. In `readState`, a failing `prepare`, a drive reply that `ibx::driveReply` does not accept, and a failing `readFunctions` all end in the same `std::nullopt`. The drive reply is even passed straight from `talk_.ask` into the parser, so there is nothing left to report. I need to keep it in a local first; the question and the expected size stay as they are.

The function ranges hide a subtler case. Once `highest_` is above 0, an empty reply and a reply whose first byte is an unknown-command code lead to the same `break`. That is a reasonable rule, because a station may simply lack the later ranges. However, an empty reply can also come from a slow or disturbed line, and then the cab settles for fewer functions than the station has. I do not want to change the rule here, but the two causes should be distinguishable afterwards.

Take address 3 with F1 to F8 answered and the question for F9 to F16 left without an answer. Today the loop breaks and nothing says so. With the new lines, the log reads "address 3: functions end at F8, F9 to F16: no reply". If the station answers 01 instead, the same line ends in "01". The loop breaks in both cases exactly as before, so the result is unchanged.

The other example is a go answered with 0x41, the halt code. `p50x::isTaken` accepts it, but `layoutIn` gives `LayoutStands::Halted`, so `holds` is false and `stopFailed` gets `StopFault::Refused`, because the code is not negative. The station took the go, yet the fault alone suggests that it said no. The new line reads "go does not hold: 41 (taken, layout halted)". With no reply the code is -1, the fault is `Silent`, and the line ends in "no reply". The hooks are called with the same arguments as today.

`sendFunction` can also do nothing at all. If no range contains `n`, if `n` is above `highest_`, or if `prepare` fails, every pass hits `continue` and the function returns without a beep. I track whether a range was found, starting from `n == 0`, because F0 goes out through `sendSpeed`. If none was, the log names the function and the highest one known. When the address is the real cause, `prepare` has written its own line first, so the pair still reads correctly.

For the mechanism I choose a Qt logging category. The code already works with `QByteArray`, so this adds only the header `QLoggingCategory` and no new library. The link offers a traffic trace as a setting, but that is about the bytes on the line, and what the cab concludes from them is a different matter. Writing conclusions into it would probably mean changes beyond this class. Prompt boxes are no alternative either, since they would interrupt the user while driving.

The category is named `lokari.cab.ibx` and has `QtWarningMsg` as its threshold. Info and debug messages are therefore disabled until a logging rule enables them, which keeps the console of a normal run as it is. Failures and the outcome of stops go out at info level, while a command that was taken and the end of the functions go out at debug level. Someone hunting a refusal can enable info alone and is not flooded by every speed step.

The cost in the normal case is small. The `qCInfo` and `qCDebug` macros check the category before they evaluate their arguments, so `hexDump` and the text helpers do not run while logging is off. The things that now always happen are a named local for the drive reply and a bool in `sendFunction`. Neither affects what goes out on the wire or in which order.

I want the reply codes in words as well as in hexadecimal digits, since a bare 65 or 41 helps nobody who does not know the table. The words come from the predicates and constants in `p50x`, so the log cannot disagree with the decisions about which codes mean unknown or a full queue. A code without a meaning of its own reads "refused". The code -1 has to be handled before anything is formatted, because it stands for a missing reply and is no byte that `bytes` could take.

Replies to questions need a slightly different treatment, because they can hold several bytes or stop short. For them I show the bytes that arrived, or "no reply" if there were none. A short drive reply thus remains recognisable as short, and a refusal shows its single byte. I do not translate that byte there, because in a truncated reply the first byte is not necessarily a refusal.

`tellOrder` needs some care, since it is static and works on copied hooks: the answer may arrive when the cab has gone. The line about the outcome therefore uses only `stopped`, `holds` and `code`, and carries no address. Reaching for `state()` just to print one would bring back the lifetime problem that the static function avoids. A stop concerns the track as a whole, so the missing address is no great loss.

In `command`, the beep stays tied to a code that is not taken, and it still comes before `tellLayout`. The log line for a refusal stands directly ahead of the beep and holds the message bytes together with the code. A message that finds no way out throws `LinkError` from the talk layer, as callers already expect, and then no line is written here. That case has its own error path, so I leave it alone.

A test should enable the category through `QLoggingCategory::setFilterRules` and script the replies. The cases worth pinning down are an empty against a 01 reply for a later function range, a go answered with 0x41, a function above the highest known one, and an address such as 12000 that has no drive command. Each should give its line while the returned values, beeps and hook calls stay what they are. One more case without any rule should check that a refused command writes nothing to the log.

@@ -5,8 +5,13 @@
  * sendFunction and maskOf use afterwards. Every taken command's reply code is turned into a
  * LayoutStands and handed to the layoutTold hook. A stop or go goes out through tellAtOnce, and
  * its outcome reaches stopHeld or stopFailed.
+ *
+ * Why a reading failed, a command was not taken or a stop does not hold is logged in the category
+ * lokari.cab.ibx, which is off unless Qt's logging rules switch it on.
  */
 #include "cab/intellibox.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +27,41 @@
 namespace lokari {
 namespace {
 
+/// Info has what went wrong and how stops end, debug what went well.
+Q_LOGGING_CATEGORY(logIbxCab, "lokari.cab.ibx", QtWarningMsg)
+
+/// What a reply code means, in words for the log.
+const char* meaningOf(int code) {
+  if (p50x::isUnknown(code)) return "no such command";
+  if (p50x::isQueueFull(code)) return "queue full";
+  switch (code) {
+    case p50x::kDone:
+      return "taken";
+    case p50x::kNoSlot:
+      return "no slot";
+    case p50x::kNearlyFull:
+      return "taken, nearly full";
+    case p50x::kInHalt:
+      return "taken, layout halted";
+    case p50x::kWithoutPower:
+      return "taken, layout without power";
+    default:
+      return "refused";
+  }
+}
+
+/// The reply code of a command for the log; -1 is no reply and has no byte.
+QString codeText(int code) {
+  if (code < 0) return QStringLiteral("no reply");
+  return QStringLiteral("%1 (%2)").arg(hexDump(bytes({code})),
+                                       QString::fromLatin1(meaningOf(code)));
+}
+
+/// The reply to a question for the log, as far as it came.
+QString replyText(const QByteArray& reply) {
+  return reply.isEmpty() ? QStringLiteral("no reply") : hexDump(reply);
+}
+
 /// What the code of a command that was taken says of the layout.
 LayoutStands layoutIn(int code) {
   // Only the halt code and the without-power code say anything of the layout; every other code
@@ -44,9 +84,13 @@
 
   std::optional<FunctionMask> readState() override {
     if (!prepare()) return std::nullopt;
-    const auto drive =
-        ibx::driveReply(talk_.ask(ibx::askDrive(state().address), ibx::kDriveReplySize));
-    if (!drive) return std::nullopt;
+    const QByteArray reply = talk_.ask(ibx::askDrive(state().address), ibx::kDriveReplySize);
+    const auto drive = ibx::driveReply(reply);
+    if (!drive) {
+      qCInfo(logIbxCab, "address %d: drive state not read: %s", state().address,
+             qUtf8Printable(replyText(reply)));
+      return std::nullopt;
+    }
     const auto functions = readFunctions();
     if (!functions) return std::nullopt;
     state().speed = form().positionOf(drive->speed);
@@ -73,11 +117,18 @@
 
   void sendFunction(int n) override {
     if (n == 0) sendSpeed();
+    bool handled = n == 0;
     for (const ibx::FunctionRange& range : form().functions) {
       // A range that lacks n is skipped, and so is n above what the station has; prepare failing
       // also skips the range.
       if (n < range.first || n > range.last || n > highest_ || !prepare()) continue;
+      handled = true;
       command(ibx::switchFunctions(state().address, maskOf(range), range));
+    }
+    // Nothing went out and nothing beeps, so the log is the one place that tells.
+    if (!handled) {
+      qCInfo(logIbxCab, "address %d: F%d not sent, functions known up to F%d", state().address, n,
+             highest_);
     }
   }
 
@@ -96,6 +147,10 @@
     // A taken stop always holds; a taken go holds only if the code does not say that the layout
     // still stands.
     const bool holds = p50x::isTaken(code) && (stopped || layoutIn(code) == LayoutStands::No);
+    // Without the address: the cab may have gone. StopFault::Refused also stands for a go that was
+    // taken, which only the code tells.
+    qCInfo(logIbxCab, "%s %s: %s", stopped ? "stop" : "go", holds ? "holds" : "does not hold",
+           qUtf8Printable(codeText(code)));
     if (holds && hooks.stopHeld) hooks.stopHeld(stopped);
     if (!holds && hooks.stopFailed) {
       hooks.stopFailed(stopped, code < 0 ? StopFault::Silent : StopFault::Refused);
@@ -108,7 +163,11 @@
   bool prepare() {
     // Outside 0 to 10239 there is no command, and locoCmd keeps its old value.
     const auto drive = ibx::drive(state().address);
-    if (drive) state().locoCmd = *drive;
+    if (drive) {
+      state().locoCmd = *drive;
+    } else {
+      qCInfo(logIbxCab, "address %d: has no drive command", state().address);
+    }
     return drive.has_value();
   }
 
@@ -122,9 +181,18 @@
     for (const ibx::FunctionRange& range : form().functions) {
       const QByteArray reply =
           talk_.ask(ibx::askFunctions(state().address, range), range.replySize());
-      if (highest_ > 0 && (reply.isEmpty() || p50x::isUnknown(byteAt(reply, 0)))) break;
+      if (highest_ > 0 && (reply.isEmpty() || p50x::isUnknown(byteAt(reply, 0)))) {
+        // Silence may also be a bad line, so the log keeps it apart from an unknown command.
+        qCDebug(logIbxCab, "address %d: functions end at F%d, F%d to F%d: %s", state().address,
+                highest_, range.first, range.last, qUtf8Printable(replyText(reply)));
+        break;
+      }
       const auto functions = ibx::functionReply(reply, range);
-      if (!functions) return std::nullopt;
+      if (!functions) {
+        qCInfo(logIbxCab, "address %d: F%d to F%d not read: %s", state().address, range.first,
+               range.last, qUtf8Printable(replyText(reply)));
+        return std::nullopt;
+      }
       all |= *functions;
       highest_ = range.last;
       rest_ = ibx::restOf(reply, range);
@@ -150,7 +218,14 @@
     const int code = talk_.tell(msg);
     const bool taken = p50x::isTaken(code);
     // The beep comes before tellLayout, and the layout is told only for a taken code.
-    if (!taken) link().prompt().beep();
+    if (taken) {
+      qCDebug(logIbxCab, "address %d: %s: %s", state().address, qUtf8Printable(hexDump(msg)),
+              qUtf8Printable(codeText(code)));
+    } else {
+      qCInfo(logIbxCab, "address %d: %s not taken: %s", state().address,
+             qUtf8Printable(hexDump(msg)), qUtf8Printable(codeText(code)));
+      link().prompt().beep();
+    }
     tellLayout(hooks(), code);
     return taken;
   }
